The popup and popup menu tests leave several promised behaviours unchecked. Nothing covers a popup shown without a target, toggling a popup by direct calls, or hiding an inner popup while its outer one stays. For menus, no test covers staying open after an item click, out-of-range insert indexes, separators placed by index, unchecking, or lifting the grayed state. The unknown-resource fallback is hardly used beyond adding one item. Please cover these cases, including what an item's callback sees when it runs, so that a regression in them fails a test. The existing checks must stay at least as strict.

The gap is easiest to see in the test of grayed and checkable items. Its callbacks only push their own name, so after the tap on the checkable item the log is compared with a vector holding "b". The comment beside that tap says the item toggles first and then runs, but the log cannot tell the two orders apart. If the toggle came after the callback, the log would still be "b" and the later IsItemChecked call would still return true.

I therefore let each callback record whether its own item is checked at the moment it runs, by appending a plus sign to the name. With the tap on "b", the present callback logs "b" whatever the order is. The new callback logs "b+" when the toggle comes first, and "b" when it comes last, which then fails the comparison. The expected value becomes stricter, and the stated order becomes something the test proves.

Checking is also tested in one direction only today. I add a second click on the same item, after which the log must hold "b+" and then "b", IsItemChecked must be false, and the check mark must be hidden. After that I set the state back with SetItemChecked, which covers the setter on a checkable item. The existing test only calls it with true on an item that is not checkable.

Setting it back to checked matters for another reason too. The same test later removes "b" and adds another item to see that a reused one comes back without a check mark. If I left "b" unchecked, that check would lose its point, because the reused item would have nothing to clean up. So the new steps end with "b" checked, as the present code leaves it.

The grayed item "a" gets the opposite step as well. The present lines show that a tap on it runs nothing, but not that it works again once the state is lifted. I clear the flag, show the menu, tap the first row, and expect the log to be "b+", "b" and "a". This one comparison also proves that SetItemChecked ran no callback, since an extra entry would break the equality.

These steps need repeated taps on rows and repeated looks at the "checked" child, so PopupMenuTest, which is empty today, gets two small helpers. TapItem works out a point from where the content pane stands, 4 of padding, 40 for each row above and 20 to reach the middle of the row. For index 1 in a menu shown at (0, 0) that is (50, 64), the same point the existing tap writes as 4 + 60. ShowsCheck reads the visibility of the "checked" child of an item.

TapItem is right only when each row above the tapped one is a visible item, because a separator is 10 high rather than 40. I considered asking each list child for its own position instead. That would let a layout error move the tap along with the item and hide the error, so I prefer fixed arithmetic and say so in the comment. The new tests that tap have no separators.

PopupMenu has a public HideOnClickItem field that no test sets. The new test turns it off, taps two items in turn, and has each callback log whether the menu is showing. The expected entries are "a open" and "b open", and the menu must still be showing afterwards. The field is then turned on and a third tap must log "a closed". That last entry pins down that the menu closes before the callback runs, which the class comment promises. Looking at IsShowing only after the tap would not catch a change in that order.

AddItemAt is documented to clamp its index to the range from 0 to the item count, and AddSeparator takes an index. I start with "b", insert "a" at -5 and "c" at 99, then put a separator at 1. The count must be 4, with "a" at 0, "b" at 2 and "c" at 3. I do not assert a name for the separator row itself, because the interface does not say what GetItemName returns there. Index -1 must give an empty string, and so must index 0 after ClearItems.

On the root's side, ShowPopup without a target is documented to leave the popup where it was put, but inside the root. The fixture makes the root 1000 by 1000. A 100 by 200 popup put at (300, 400) must stay there, one put at (950, 950) must end at (900, 800), and one put at (-30, -40) must end at (0, 0). Together these cover a popup that needs no correction and all four edges. A table of cases suits this, because only the numbers differ.

TogglePopup also needs a test that calls it without any touch. It must show a hidden popup, hide a shown one, and show it again on the next call. The third call is the interesting one: only a popup that the current touch closed is meant to stay closed, so one closed by a call has to reopen at once. The direction argument is covered on the way. With the target at y 500 and 50 high, a popup 100 high opens at 400 when asked to go up and at 550 with the default.

For nested popups, the existing lines check that hiding the outer one also hides the inner one. The reverse is missing: an implementation that closed everything on any hide would satisfy the check on HasAnyPopup. I hide a popup that is not showing and expect the inner one to remain, then hide the inner one and expect the outer one to remain. Showing the inner one again restores the state that the existing check starts from.

The fallback test currently proves that an unknown resource still yields a list and accepts an item. A menu could pass that and still be laid out wrongly or ignore clicks. I add a second item with a callback and expect a content height of 88, which is two rows of 40 and 8 of padding. Tapping that second row must run the callback once and close the menu. The item with a null callback stays, but I do not tap it, because the interface does not say what a click on it does.

I leave the MaxItems limit alone. Reaching it means adding 10000 items, and each addition probably lays the list out again, so the test could become slow for little gain. Everything here relies on the public interface and on sizes the tests already assume, and no header has to change. One C++ detail needs care: a braced vector with more than one element inside EXPECT_EQ must be wrapped in parentheses, otherwise the preprocessor takes its commas as argument separators.

@@ -46,6 +46,26 @@
     }
 }
 
+TEST_F(PopupTest, APopupWithoutATargetStaysWhereItWasPutInsideTheRoot) {
+    auto root = ui::Root::Instance();
+    struct Case {
+        float putX, putY;
+        float x, y;
+    };
+    for (const Case& c : std::vector<Case>{{300, 400, 300, 400},
+                                           {950, 950, 900, 800},  // kept inside the right and the bottom
+                                           {-30, -40, 0, 0}}) {   // kept inside the left and the top
+        auto popup = Popup(100, 200);
+        popup->SetXY(c.putX, c.putY);
+        root->ShowPopup(popup);
+        EXPECT_TRUE(root->IsPopupShowing(popup.get()));
+        EXPECT_EQ(popup->X(), c.x) << c.putX;
+        EXPECT_EQ(popup->Y(), c.y) << c.putY;
+        root->HidePopup();
+        EXPECT_FALSE(root->HasAnyPopup());
+    }
+}
+
 TEST_F(PopupTest, ATouchOutsideClosesPopupsAndTheSameTouchOnTheTargetDoesNotReopen) {
     auto root = ui::Root::Instance();
     auto target = OnRoot(100, 100, 100, 50);
@@ -70,6 +90,20 @@
     Tap(700, 700);  // elsewhere
     EXPECT_FALSE(root->HasAnyPopup());
     EXPECT_EQ(closed, 2);
+}
+
+TEST_F(PopupTest, TogglingShowsAHiddenPopupAndHidesAShownOne) {
+    auto root = ui::Root::Instance();
+    auto target = OnRoot(100, 500, 100, 50);
+    auto popup = Popup(100, 100);
+    root->TogglePopup(popup, target.get(), ui::PopupDirection::Up);
+    EXPECT_TRUE(root->IsPopupShowing(popup.get()));
+    EXPECT_EQ(popup->Y(), 400);
+    root->TogglePopup(popup, target.get());
+    EXPECT_FALSE(root->IsPopupShowing(popup.get()));
+    root->TogglePopup(popup, target.get());  // closed by a call, not by a touch: opens again at once
+    EXPECT_TRUE(root->IsPopupShowing(popup.get()));
+    EXPECT_EQ(popup->Y(), 550);
 }
 
 TEST_F(PopupTest, APopupShownFromInsideAnotherKeepsItOpen) {
@@ -90,6 +124,12 @@
     EXPECT_FALSE(root->IsPopupShowing(inner.get()));
     root->ShowPopup(outer);
     root->ShowPopup(inner, outer.get());
+    root->HidePopup(other);  // not showing: the others stay
+    EXPECT_TRUE(root->IsPopupShowing(inner.get()));
+    root->HidePopup(inner);  // the one it was shown from stays
+    EXPECT_TRUE(root->IsPopupShowing(outer.get()));
+    EXPECT_FALSE(root->IsPopupShowing(inner.get()));
+    root->ShowPopup(inner, outer.get());
     root->HidePopup(outer);  // hiding one hides those shown from it
     EXPECT_FALSE(root->HasAnyPopup());
     // Disposed or the root itself: nothing happens.
@@ -99,7 +139,19 @@
     EXPECT_FALSE(root->HasAnyPopup());
 }
 
-class PopupMenuTest : public WidgetTest {};
+class PopupMenuTest : public WidgetTest {
+protected:
+    // Taps the middle of a row; every row above it must be a visible item (40 high), not a separator.
+    static void TapItem(const ui::PopupMenu& menu, int index) {
+        const auto& pane = menu.ContentPane();
+        Tap(pane->X() + 50, pane->Y() + 4 + 40.0f * index + 20);
+    }
+    // Whether the item at the index shows its check mark.
+    static bool ShowsCheck(const ui::PopupMenu& menu, int index) {
+        auto item = std::static_pointer_cast<ui::Component>(menu.GetList()->GetChildAt(index));
+        return item->GetChild("checked")->Visible();
+    }
+};
 
 TEST_F(PopupMenuTest, ItemsRunTheirCallbacksAndCloseTheMenu) {
     auto target = OnRoot(100, 100, 200, 50);
@@ -137,7 +189,9 @@
     std::vector<std::string> log;
     ui::PopupMenu menu;
     for (const char* name : {"a", "b", "c"})
-        menu.AddItem(name, [&, name = std::string(name)](ui::EventContext&) { log.push_back(name); });
+        menu.AddItem(name, [&, name = std::string(name)](ui::EventContext&) {
+            log.push_back(name + (menu.IsItemChecked(name) ? "+" : ""));  // "+": checked as it runs
+        });
     menu.SetItemGrayed("a", true);
     menu.SetItemCheckable("b", true);
     menu.SetItemChecked("c", true);  // not checkable: ignored
@@ -149,10 +203,21 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(menu.IsShowing());
     Tap(50, 4 + 60);  // checkable: toggles, then runs
-    EXPECT_EQ(log, std::vector<std::string>{"b"});
+    EXPECT_EQ(log, std::vector<std::string>{"b+"});
     EXPECT_TRUE(menu.IsItemChecked("b"));
-    auto b = std::static_pointer_cast<ui::Component>(menu.GetList()->GetChildAt(1));
-    EXPECT_TRUE(b->GetChild("checked")->Visible());
+    EXPECT_TRUE(ShowsCheck(menu, 1));
+    menu.ShowAt(0, 0);
+    TapItem(menu, 1);  // a second click unchecks it
+    EXPECT_EQ(log, (std::vector<std::string>{"b+", "b"}));
+    EXPECT_FALSE(menu.IsItemChecked("b"));
+    EXPECT_FALSE(ShowsCheck(menu, 1));
+    menu.SetItemChecked("b", true);  // checked without a click: no callback
+    EXPECT_TRUE(menu.IsItemChecked("b"));
+    EXPECT_TRUE(ShowsCheck(menu, 1));
+    menu.SetItemGrayed("a", false);  // clickable again
+    menu.ShowAt(0, 0);
+    TapItem(menu, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"b+", "b", "a"}));
     EXPECT_FALSE(menu.IsItemChecked("c"));
     EXPECT_EQ(std::static_pointer_cast<ui::Button>(menu.GetList()->GetChildAt(2))->Title(), "C!");
 
@@ -170,10 +235,51 @@
     EXPECT_EQ(menu.ItemCount(), 0);
 }
 
+TEST_F(PopupMenuTest, AMenuCanStayOpenWhenAnItemIsClicked) {
+    std::vector<std::string> log;
+    ui::PopupMenu menu;
+    for (const char* name : {"a", "b"})
+        menu.AddItem(name, [&, name = std::string(name)](ui::EventContext&) {
+            log.push_back(name + (menu.IsShowing() ? " open" : " closed"));
+        });
+    menu.HideOnClickItem = false;
+    menu.ShowAt(200, 200);
+    TapItem(menu, 0);
+    TapItem(menu, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a open", "b open"}));
+    EXPECT_TRUE(menu.IsShowing());
+    menu.HideOnClickItem = true;
+    TapItem(menu, 0);  // closes first, then runs
+    EXPECT_EQ(log, (std::vector<std::string>{"a open", "b open", "a closed"}));
+    EXPECT_FALSE(menu.IsShowing());
+}
+
+TEST_F(PopupMenuTest, ItemsAndSeparatorsGoInAtTheirIndex) {
+    ui::PopupMenu menu;
+    menu.AddItem("b", nullptr);
+    menu.AddItemAt("a", -5, nullptr);  // clamped to the start
+    menu.AddItemAt("c", 99, nullptr);  // clamped to the end
+    menu.AddSeparator(1);
+    ASSERT_EQ(menu.ItemCount(), 4);
+    EXPECT_EQ(menu.GetItemName(-1), "");
+    EXPECT_EQ(menu.GetItemName(0), "a");
+    EXPECT_EQ(menu.GetItemName(2), "b");
+    EXPECT_EQ(menu.GetItemName(3), "c");
+    menu.ClearItems();
+    EXPECT_EQ(menu.GetItemName(0), "");
+}
+
 TEST_F(PopupMenuTest, AMenuFromAnUnknownItemFallsBackToThePlainOne) {
     ui::PopupMenu menu("ui://Nowhere/Menu");
     EXPECT_TRUE(menu.GetList());
     EXPECT_TRUE(menu.AddItem("x", nullptr));
+    int runs = 0;
+    EXPECT_TRUE(menu.AddItem("y", [&](ui::EventContext&) { ++runs; }));
+    EXPECT_EQ(menu.ContentPane()->Height(), 40 * 2 + 8);
+    menu.ShowAt(0, 0);
+    TapItem(menu, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(menu.IsShowing());
 }
 
 }  // namespace
